The script-semantics modes of the two-operand instructions are spelled out in an eleven-case switch, far from the table that holds the operations' error texts. That table must follow the order of Op, but only a comment says so. A swapped or forgotten row compiles and shows up later as another operation's messages, or as a read past the table. Please state an operation's script modes together with its texts, and make a row that is missing or out of order fail the build. Mode selection, results and messages must stay as they are.

Two kinds of facts about an operation sit in this code. The wording of its errors is a row in kTexts, and the script operations that its mode bits select are a case in ScriptMode. Both are plain data keyed by Op, yet one is a table and the other is a switch with a branch per operation. Whoever adds or reviews an operation has to find both places and check that they agree.

The link between Op and kTexts is only positional. Compute and Binary index the table with static_cast<int>(op), and the comment on the enum asks for a row at the same position. Nothing enforces that. The array takes its size from its initialiser, so it compiles with any number of rows, and no row says which operation it is meant for.

An example shows what that costs. Suppose the "DoShl" and "DoShr" rows change places. The present lines still compile, and an unsupported pair given to Op::Shr, whose value is 10, then raises "DoShl :: Execution Error". Suppose instead that a new operation is appended after Shr without a row. Its value is 11, while the last valid index is 10, so the lookup reads past the end of the table.

The switch in ScriptMode has a different problem: it hides a simple pattern. Sub, Mul, Div and Mod accept mode 1 alone, the bitwise and shift operations accept any nonzero mode, Rem accepts none, and Add maps mode 1 to VMScriptOp::Add and mode 2 to VMScriptOp::AddNumbers. The nine cases other than Add and Rem repeat one of two conditionals with a different enumerator. The comment inside the function has to restate the rule because the code does not make it obvious.

I therefore give each operation one row that carries its Op, its script modes and its OpText. OpText stays a struct of its own inside the row, so code that takes a const OpText& needs no change, and the strings in the rows stay character for character. That matters because the texts are irregular: DoMul has empty prefixes, "DoSub:: Execution Error" lacks a space, and DoShl uses "DoShl :: " for its right operand. None of that may be tidied along the way.

For the modes I use three optional entries: one for mode 1, one for mode 2 and one for modes 3 to 15. This is the coarsest split that still expresses the present rules, since Add is the only operation that maps modes 1 and 2 to two different script operations, and no operation tells the modes from 3 upwards apart. Two small constexpr helpers, OneMode and AnyMode, cover the repeated shapes. Add spells out its entries, and Rem has an empty pair of braces.

A bit mask of accepted modes next to a single VMScriptOp would be more compact, but it cannot express Add, which needs two different script operations. It would leave a special case for Add in ScriptMode, and special cases are what I want out of that function. An array of sixteen optionals per row would be fully general, but the rows would become unreadable for a distinction that nobody makes.

ScriptMode then only has to turn the mode into an entry. Mode 0 gives an empty optional, 1 and 2 give their own entries, and everything else gives the last one. Take a word whose bits 8 to 11 hold 2. For Op::Add the present switch returns VMScriptOp::AddNumbers, and the new lookup reads the same value from the second entry. For Op::Sub the present code finds that the mode is not 1 and returns std::nullopt, and the second entry that OneMode leaves empty gives the same.

The upper modes deserve the same check. With mode 3, Op::And returns VMScriptOp::And today because its case only tests for nonzero, and AnyMode fills the last entry with the same operation. With mode 3, Op::Add returns std::nullopt today, and its last entry is std::nullopt in the new row. Rem is empty for every mode, so Binary goes on to the classic path with it, as the comment there already says.

For the order I want the compiler to do the checking. Since the row names its Op, a constexpr function can walk the table, compare each row's op with its position and finally compare the number of rows with the number of operations. A static_assert on it turns both mistakes from my example into build failures. The swapped rows fail at position 9, where the row says Shr. The appended operation fails at the end, because eleven rows do not match a count of twelve.

That last comparison needs a number that grows with the enum, so I add a Count enumerator at the end. Comparing with Op::Shr + 1 would not do, because an operation appended after Shr would leave that expression unchanged and pass unnoticed. Count is not an operation and gets no row. A switch over Op without a default could now draw a compiler warning about it. ScriptMode has such a switch today, and it goes away here; any other switch over Op still has to be checked for a default.

Removing that switch also gives up something: without a default, the compiler can warn when a new enumerator has no case. The row replaces this protection and strengthens it. The script modes stand between the Op and the texts, so the texts cannot be written in their proper place without saying something about the modes first. The static_assert is not a warning that can be overlooked. It does not catch a row with the right Op but the wrong script operation, so that remains a matter for tests.

In Binary I look the row up once and take both the modes and the text from it. The test of word & 0xf00 stays in front of ScriptMode, so words without mode bits skip the selection as they do now. Compute keeps its own lookup, which now reads the text member of the row. I also move the comment about the right operand on top and the left one below it. It stands above ScriptMode, where it describes nothing, and it belongs to Binary, which reads the two operand types.

A test should pin down the mode selection, since that is the part whose form changes. For each operation it should run words with modes 0, 1, 2 and 3 and check which path answers, above all mode 2 for Add against mode 2 for Sub, mode 3 for one bitwise and one shift operation, and a nonzero mode on Rem. A second set should compare the execution error text of each operation, including the missing space in DoSub. The row order needs no runtime test, because a wrong table no longer builds.

@@ -26,7 +26,8 @@
 
 using K = VMOperandKind;
 
-// The values index kTexts, so a new operation needs a row at the same position there.
+// The values index kOps, so a new operation goes before Count and needs a row at the same position
+// there; RowsFollowOp checks this when the file is compiled.
 enum class Op
 {
     Add,
@@ -40,6 +41,7 @@
     Xor,
     Shl,
     Shr,
+    Count, // the number of operations, not one itself
 };
 
 // The wording of one operation's errors.
@@ -52,21 +54,52 @@
     const char* execution;  // the pair-without-a-row error
 };
 
+// The script operations that the word's nonzero modes select. An empty entry leaves its modes to
+// the classic path.
+struct ScriptModes
+{
+    std::optional<VMScriptOp> one;   // mode 1
+    std::optional<VMScriptOp> two;   // mode 2
+    std::optional<VMScriptOp> above; // modes 3 to 15
+};
+
+// Mode 1 alone, or any nonzero mode, selects the script operation.
+constexpr ScriptModes OneMode(VMScriptOp op) { return {op, std::nullopt, std::nullopt}; }
+constexpr ScriptModes AnyMode(VMScriptOp op) { return {op, op, op}; }
+
+struct OpRow
+{
+    Op op; // equals the row's position
+    ScriptModes script;
+    OpText text;
+};
+
 // Rows stand in the order of Op: Op::Div is 3 and finds "DoDiv". The empty prefixes of DoMul make
 // its messages start directly with the error text.
-constexpr OpText kTexts[] = {
-    {"DoAdd", "DoAdd :1: ", "DoAdd :2: ", "Malformed variable", "DoAdd :: Execution Error"},
-    {"DoSub", "DoSub :1: ", "DoSub :2: ", "Malformed variable", "DoSub:: Execution Error"},
-    {"DoMul", "", "", "Variable is malformed", "DoMul :: Execution Error"},
-    {"DoDiv", "DoDiv :1: ", "DoDiv :2: ", "Malformed variable", "DoDiv :: Execution Error"},
-    {"DoRem", "DoRem :1: ", "DoRem :2: ", "Malformed variable", "DoRem :: Execution Error"},
-    {"DoMod", "DoMod :1: ", "DoMod :2: ", "Malformed variable", "DoMod :: Execution Error"},
-    {"DoAnd", "DoAnd :1: ", "DoAnd :2: ", "Malformed variable", "DoAnd :: Execution Error"},
-    {"DoOr", "DoOr :1: ", "DoOr :2: ", "Malformed variable", "DoOr :: Execution Error"},
-    {"DoXor", "DoXor :1: ", "DoXor :2: ", "Malformed variable", "DoXor :: Execution Error"},
-    {"DoShl", "DoShl :: ", "DoShl :2: ", "Malformed variable", "DoShl :: Execution Error"},
-    {"DoShr", "DoShr :1: ", "DoShr :2: ", "Malformed variable", "DoShr :: Execution Error"},
+constexpr OpRow kOps[] = {
+    {Op::Add, {VMScriptOp::Add, VMScriptOp::AddNumbers, std::nullopt},
+     {"DoAdd", "DoAdd :1: ", "DoAdd :2: ", "Malformed variable", "DoAdd :: Execution Error"}},
+    {Op::Sub, OneMode(VMScriptOp::Sub), {"DoSub", "DoSub :1: ", "DoSub :2: ", "Malformed variable", "DoSub:: Execution Error"}},
+    {Op::Mul, OneMode(VMScriptOp::Mul), {"DoMul", "", "", "Variable is malformed", "DoMul :: Execution Error"}},
+    {Op::Div, OneMode(VMScriptOp::Div), {"DoDiv", "DoDiv :1: ", "DoDiv :2: ", "Malformed variable", "DoDiv :: Execution Error"}},
+    {Op::Rem, {}, {"DoRem", "DoRem :1: ", "DoRem :2: ", "Malformed variable", "DoRem :: Execution Error"}},
+    {Op::Mod, OneMode(VMScriptOp::Mod), {"DoMod", "DoMod :1: ", "DoMod :2: ", "Malformed variable", "DoMod :: Execution Error"}},
+    {Op::And, AnyMode(VMScriptOp::And), {"DoAnd", "DoAnd :1: ", "DoAnd :2: ", "Malformed variable", "DoAnd :: Execution Error"}},
+    {Op::Or, AnyMode(VMScriptOp::Or), {"DoOr", "DoOr :1: ", "DoOr :2: ", "Malformed variable", "DoOr :: Execution Error"}},
+    {Op::Xor, AnyMode(VMScriptOp::Xor), {"DoXor", "DoXor :1: ", "DoXor :2: ", "Malformed variable", "DoXor :: Execution Error"}},
+    {Op::Shl, AnyMode(VMScriptOp::Shl), {"DoShl", "DoShl :: ", "DoShl :2: ", "Malformed variable", "DoShl :: Execution Error"}},
+    {Op::Shr, AnyMode(VMScriptOp::Shr), {"DoShr", "DoShr :1: ", "DoShr :2: ", "Malformed variable", "DoShr :: Execution Error"}},
 };
+
+constexpr bool RowsFollowOp()
+{
+    int position = 0;
+    for (const OpRow& row : kOps)
+        if (static_cast<int>(row.op) != position++)
+            return false;
+    return position == static_cast<int>(Op::Count);
+}
+static_assert(RowsFollowOp(), "kOps needs one row for each Op, in the order of Op");
 
 // Add and Mul get their strings unparsed because Arithmetic joins, repeats or parses them itself,
 // depending on the other operand. For the other operations CheckOperand turns strings into doubles
@@ -400,39 +433,23 @@
     return Integral(K::Long, static_cast<int64_t>(bits));
 }
 
-// One two-operand instruction: the right operand on top (first type), the
-// left below it (second type); the result replaces both.
 // The script-semantics operation the word's mode bits select, if any.
-std::optional<VMScriptOp> ScriptMode(Op op, uint32_t word)
-{
-    // Bits 8 to 11 hold the mode. Add knows two modes, Sub, Mul, Div and Mod only mode 1, and the
-    // bitwise and shift operations take any nonzero mode. An empty result sends the word to the
-    // classic path.
-    const uint32_t mode = (word >> 8) & 15;
-    switch (op)
-    {
-    case Op::Add:
-        if (mode == 1 || mode == 2)
-            return mode == 1 ? VMScriptOp::Add : VMScriptOp::AddNumbers;
-        return std::nullopt;
-    case Op::Sub: return mode == 1 ? std::optional(VMScriptOp::Sub) : std::nullopt;
-    case Op::Mul: return mode == 1 ? std::optional(VMScriptOp::Mul) : std::nullopt;
-    case Op::Div: return mode == 1 ? std::optional(VMScriptOp::Div) : std::nullopt;
-    case Op::Mod: return mode == 1 ? std::optional(VMScriptOp::Mod) : std::nullopt;
-    case Op::Rem: return std::nullopt;
-    case Op::And: return mode != 0 ? std::optional(VMScriptOp::And) : std::nullopt;
-    case Op::Or: return mode != 0 ? std::optional(VMScriptOp::Or) : std::nullopt;
-    case Op::Xor: return mode != 0 ? std::optional(VMScriptOp::Xor) : std::nullopt;
-    case Op::Shl: return mode != 0 ? std::optional(VMScriptOp::Shl) : std::nullopt;
-    case Op::Shr: return mode != 0 ? std::optional(VMScriptOp::Shr) : std::nullopt;
-    }
-    return std::nullopt;
+std::optional<VMScriptOp> ScriptMode(const ScriptModes& script, uint32_t word)
+{
+    // Bits 8 to 11 hold the mode. An empty result sends the word to the classic path.
+    switch ((word >> 8) & 15)
+    {
+    case 0: return std::nullopt;
+    case 1: return script.one;
+    case 2: return script.two;
+    default: return script.above;
+    }
 }
 
 // The classic mode on the operand cells at sp.
 uint8_t* Compute(Op op, uint32_t word, uint8_t* sp, VMFrame* frame, int32_t rightType, int32_t leftType)
 {
-    const OpText& text = kTexts[static_cast<int>(op)];
+    const OpText& text = kOps[static_cast<int>(op)].text;
     const int32_t rightSize = VM_CellSize(rightType);
     const int32_t leftSize = VM_CellSize(leftType);
     uint8_t* rightCell = sp;
@@ -477,14 +494,17 @@
     return VM_WriteResult(sp, *result, rightType == VM_VAR || leftType == VM_VAR);
 }
 
+// One two-operand instruction: the right operand on top (first type), the
+// left below it (second type); the result replaces both.
 uint8_t* Binary(Op op, uint32_t word, uint8_t* sp, VMFrame* frame)
 {
+    const OpRow& row = kOps[static_cast<int>(op)];
     // Mode bits that select no script operation, such as any mode on Rem, fall through to the
     // classic path.
     if ((word & 0xf00) != 0)
-        if (const std::optional<VMScriptOp> script = ScriptMode(op, word))
+        if (const std::optional<VMScriptOp> script = ScriptMode(row.script, word))
             return VM_ScriptBinary(*script, word, sp, frame);
-    const OpText& text = kTexts[static_cast<int>(op)];
+    const OpText& text = row.text;
     const int32_t rightType = VM_FirstType(word);
     const int32_t leftType = VM_SecondType(word);
     const int32_t rightSize = VM_CellSize(rightType);
